The vector kernels for stencil fills and overlay baking carry channel values at 2^24 or 2^48 times their true value, yet all of them share one plain float vector type. The factor that takes the scale off again is picked by hand at every conversion to bytes, and a wrong pick compiles and gives wrong pixels. The fill and overlay colour formulas are also repeated per channel. Have the compiler keep track of the scale, so that adding values of different scales is rejected, and state those formulas once. The resulting bytes must stay exactly the same.

Both kernels work on scaled numbers. A byte channel is turned into 2^24 times its true value, and a product of two such values is at 2^48. All of these are plain `F4` vectors today, so the type says nothing about the scale. The scale lives in comments and in the choice between `kToByte24` and `kToByte48` at each `ToByte` call.

That choice is made eight times: four times with `kToByte24` in `Fill4`, then three times with `kToByte48` and once with `kToByte24` in `BakeOverlay`. The last group is the delicate one, because a single `Pack` call mixes the two. Its colour channels are products of a channel and an alpha, while its alpha is only a sum. Nothing but care keeps the constants matched to the expressions beside them.

A mistake there is quiet. Take an overlay pixel with red 255 and alpha 51 over a source pixel with red 0. `Channel<0>(o)` is 2^24 and `oa` is 3355443.25, which is the float just after 51 * 0x010101. Their product times 255 * 2^-48 rounds to 51, which is right. With `kToByte24` the same product would be about 51 * 2^24, and the clamp in `ToByte` would turn it into 255. The reverse mistake in the fill would push any ordinary value so close to zero that it rounds to 0.

`Fill4` has a subtler form of the same problem. Its local `k` is 1.0f with a pattern and 2^24 without one, so `cr` to `ca` have a different scale in each instantiation. In the pattern case the missing 2^24 arrives later through the product with `Channel`. The code is correct, but a reader has to work out from a comment that both routes end at 2^24 before `Mix` sees them.

I want the scale to be part of the type. `Lanes<kScale>` wraps one `F4` whose values are 2^kScale times their true ones. Addition and subtraction are defined only for two operands of the same scale, and multiplication returns a type whose scale is the sum of both. `ToByte` then becomes a template that derives its factor from its argument, so there is no constant left to choose.

With that in place the existing arithmetic checks itself. In `Mix`, `b - p` is at 24, the stencil weight is at 0, the product is at 24 and can be added to `p`. In the overlay, both products are at 48 and can be added to each other, while `Channel<3>(p) + oa` stays at 24. Adding an unmultiplied channel to a product would no longer compile.

A lighter option is to keep `F4` and give the conversions distinct names, such as one `ToByte` for each scale. That only moves the choice from a constant to a function name, and the wrong one would still compile. Another option is to bring every product back to 2^24 before converting. That would need extra multiplies in the overlay, and the present single multiply per conversion is worth keeping.

I also considered a single struct holding all four channels at one scale. It suits the fill, where all four results are at 24, but not the overlay, where the colours are at 48 and the alpha is at 24. A type per vector fits both kernels, so I put the scale there and deal with the repetition separately.

The repetition goes into two small helpers. `FillChannel<c>` reads channel `c` of the pixels and, when the colour is at scale 0, multiplies it by channel `c` of the pattern. `OverChannel<c>` does the same job for the overlay's three colour channels. In both, one index serves both reads, so the two sides of a formula cannot refer to different channels. The type does not guard against passing `cg` to `FillChannel<0>`, but that is one short line per channel and easy to see.

The bytes have to stay exact, so each floating-point operation must keep its operands and its order. 255 / 2^24 and 255 / 2^48 are exact in single precision, because dividing by a power of two only changes the exponent, so they equal the old constants. `Splat` multiplies by 1 or by 2^24 and adds the result to a zero vector, which is what the `k` lines do now. `Unscaled` multiplies by 1 / 2^24, the same value as `kUnscale24`. The clamp and the rounding steps in `ToByte` are left alone.

A fill example shows that both routes agree. Take colour 0.5 and stencil 255 over a pixel byte 0. Without a pattern, `cr` is 2^23 today, the weight is exactly 1, `Mix` gives 2^23, and the multiply gives 127.5, which rounds half to even to 128. With a pattern byte of 255, `cr` is 0.5 and the product with 2^24 is again 2^23, so the result is again 128. Under the typed form the first `cr` is a `Lanes<24>` holding 2^23 and the second a `Lanes<0>` holding 0.5. `FillChannel` passes a `Lanes<24>` holding 2^23 to `Mix` in both cases, and the byte is 128 as before.

Some details need attention. The pattern load must stay inside `if constexpr (kPattern)`, since the pointer is probably null in the other instantiation, so `pt` starts as zeros and is never used there. The skip for four zero stencil bytes stays ahead of the arithmetic, and so do the two shortcuts in the overlay for groups whose alphas are all 0 or all 255. `kTwoTo` shifts a `uint64_t`, because 2^48 does not fit in 32 bits. The raw vector remains reachable as `v`, so the protection covers code that goes through the operators, which both kernels now do.

The wrapper should cost nothing at run time in an optimised build, since it holds one vector and every function on it is a short inline one. That is an expectation about the compiler, and I would compare the generated code for both kernels before relying on it. I avoid a loop over the channel index for the same reason: with a template argument each shift count is a compile-time constant even if the compiler does not unroll loops.

The callers see no difference. The header promises the bytes of the plain one-pixel forms and a return value counting the pixels done in whole groups of four, and both still hold. A test should compare these kernels with the one-pixel arithmetic for fills with and without a pattern, and for overlay groups that mix alphas. The 128 from the fill example and the 51 from the overlay example make good fixed expectations, because a wrong scale would miss both by a wide margin.

@@ -23,9 +23,33 @@
 typedef uint32_t U4 __attribute__((vector_size(16)));
 typedef uint8_t B4 __attribute__((vector_size(4)));
 
-constexpr float kUnscale24 = 0x1p-24f;
-constexpr float kToByte24 = 255.0f * 0x1p-24f;
-constexpr float kToByte48 = 255.0f * 0x1p-48f;
+// 2^kScale, exactly.
+template <int kScale>
+constexpr float kTwoTo = static_cast<float>(uint64_t{1} << kScale);
+
+// Four lanes carried as 2^kScale times their true value. Only lanes of one scale add or subtract,
+// a product has the sum of its factors' scales, and ToByte takes off whatever scale it is given.
+template <int kScale>
+struct Lanes {
+  F4 v;
+};
+
+template <int kScale>
+inline Lanes<kScale> operator+(Lanes<kScale> x, Lanes<kScale> y) { return {x.v + y.v}; }
+
+template <int kScale>
+inline Lanes<kScale> operator-(Lanes<kScale> x, Lanes<kScale> y) { return {x.v - y.v}; }
+
+template <int kX, int kY>
+inline Lanes<kX + kY> operator*(Lanes<kX> x, Lanes<kY> y) { return {x.v * y.v}; }
+
+// The true value x in every lane, carried at kScale.
+template <int kScale>
+inline Lanes<kScale> Splat(float x) { return {F4{} + x * kTwoTo<kScale>}; }
+
+// The same true values, carried as they are.
+template <int kScale>
+inline Lanes<0> Unscaled(Lanes<kScale> x) { return {x.v * (1.0f / kTwoTo<kScale>)}; }
 
 inline U4 LoadPixels(const Rgba32* p) {
   U4 v;
@@ -36,7 +60,7 @@
 inline void StorePixels(Rgba32* p, U4 v) { std::memcpy(static_cast<void*>(p), &v, sizeof v); }
 
 // 2^24 * b / 255 from lanes holding a byte b.
-inline F4 Scaled(U4 b) {
+inline Lanes<24> Scaled(U4 b) {
   const I4 x = __builtin_convertvector(b | (b << 8) | (b << 16), I4);
   const F4 f = __builtin_convertvector(x, F4);
   I4 bits;
@@ -44,18 +68,19 @@
   bits -= (x > 0);  // true lanes are -1
   F4 out;
   std::memcpy(&out, &bits, sizeof out);
-  return out;
+  return {out};
 }
 
 template <int c>
-inline F4 Channel(U4 px) {
+inline Lanes<24> Channel(U4 px) {
   return Scaled((px >> (8 * c)) & 0xffu);
 }
 
-// The byte of y * k (y scaled, k = 255 times the inverse scale) in each lane.
-inline U4 ToByte(F4 y, float k) {
+// The byte of 255 times the true value in each lane.
+template <int kScale>
+inline U4 ToByte(Lanes<kScale> x) {
   const F4 zero = {}, top = zero + 255.0f, magic = zero + 0x1p23f;
-  y *= k;
+  F4 y = x.v * (255.0f / kTwoTo<kScale>);
   y = y > zero ? y : zero;
   y = y < top ? y : top;
   y = (y + magic) - magic;
@@ -64,15 +89,24 @@
 
 inline U4 Pack(U4 r, U4 g, U4 b, U4 a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-inline F4 Mix(F4 p, F4 b, F4 s) { return p + (b - p) * s; }
+inline Lanes<24> Mix(Lanes<24> p, Lanes<24> b, Lanes<0> s) { return p + (b - p) * s; }
+
+// Channel c of a fill. A colour at scale 0 is multiplied by the pattern, which brings the scale;
+// a colour that is scaled already is used alone.
+template <int c, int kScale>
+inline U4 FillChannel(Lanes<kScale> color, U4 pattern, U4 px, Lanes<0> s) {
+  if constexpr (kScale == 0) {
+    return ToByte(Mix(Channel<c>(px), color * Channel<c>(pattern), s));
+  } else {
+    return ToByte(Mix(Channel<c>(px), color, s));
+  }
+}
 
 template <bool kPattern>
 size_t Fill4(RgbaF color, const Rgba32* pattern, const uint8_t* stencil, Rgba32* pixels, size_t n) {
-  // With a pattern b = color * m, i.e. color * (2^24 m); without, b is the scaled colour.
-  const float k = kPattern ? 1.0f : 0x1p24f;
-  const F4 zero = {};
-  const F4 cr = zero + color.r * k, cg = zero + color.g * k;
-  const F4 cb = zero + color.b * k, ca = zero + color.a * k;
+  constexpr int kColor = kPattern ? 0 : 24;
+  const auto cr = Splat<kColor>(color.r), cg = Splat<kColor>(color.g);
+  const auto cb = Splat<kColor>(color.b), ca = Splat<kColor>(color.a);
   const size_t end = n & ~size_t{3};
   for (size_t i = 0; i < end; i += 4) {
     uint32_t any;
@@ -80,25 +114,21 @@
     if (any == 0) continue;  // p + (b - p) * 0 is p again
     B4 s4;
     std::memcpy(&s4, stencil + i, sizeof s4);
-    const F4 s = Scaled(__builtin_convertvector(s4, U4)) * kUnscale24;
+    const Lanes<0> s = Unscaled(Scaled(__builtin_convertvector(s4, U4)));
     const U4 px = LoadPixels(pixels + i);
-    F4 br = cr, bg = cg, bb = cb, ba = ca;
-    if constexpr (kPattern) {
-      const U4 pt = LoadPixels(pattern + i);
-      br = cr * Channel<0>(pt);
-      bg = cg * Channel<1>(pt);
-      bb = cb * Channel<2>(pt);
-      ba = ca * Channel<3>(pt);
-    }
-    StorePixels(pixels + i, Pack(ToByte(Mix(Channel<0>(px), br, s), kToByte24),
-                                 ToByte(Mix(Channel<1>(px), bg, s), kToByte24),
-                                 ToByte(Mix(Channel<2>(px), bb, s), kToByte24),
-                                 ToByte(Mix(Channel<3>(px), ba, s), kToByte24)));
+    U4 pt = {};
+    if constexpr (kPattern) pt = LoadPixels(pattern + i);
+    StorePixels(pixels + i, Pack(FillChannel<0>(cr, pt, px, s), FillChannel<1>(cg, pt, px, s),
+                                 FillChannel<2>(cb, pt, px, s), FillChannel<3>(ca, pt, px, s)));
   }
   return end;
 }
 
-inline F4 Over(F4 oc, F4 pc, F4 oa, F4 rest) { return oc * oa + pc * rest; }
+// Colour channel c of `o` over `p`, where rest is one minus the alpha oa of `o`.
+template <int c>
+inline U4 OverChannel(U4 o, U4 p, Lanes<24> oa, Lanes<24> rest) {
+  return ToByte(Channel<c>(o) * oa + Channel<c>(p) * rest);
+}
 
 // Whether every lane of `v` is zero.
 inline bool AllZero(U4 v) {
@@ -117,7 +147,7 @@
 
 size_t BakeOverlay(const Rgba32* source, const Rgba32* over, Rgba32* pixels, Rgba32* backup,
                    size_t n) {
-  const F4 one = F4{} + 0x1p24f;
+  const Lanes<24> one = Splat<24>(1.0f);
   const U4 alphaBits = U4{} + 0xff000000u;
   const size_t end = n & ~size_t{3};
   for (size_t i = 0; i < end; i += 4) {
@@ -130,12 +160,10 @@
       out = o;  // o * 1 + p * 0 is o; p.alpha + 1 clamps to 1
     } else {
       const U4 p = LoadPixels(source + i);
-      const F4 oa = Channel<3>(o);
-      const F4 rest = one - oa;
-      out = Pack(ToByte(Over(Channel<0>(o), Channel<0>(p), oa, rest), kToByte48),
-                 ToByte(Over(Channel<1>(o), Channel<1>(p), oa, rest), kToByte48),
-                 ToByte(Over(Channel<2>(o), Channel<2>(p), oa, rest), kToByte48),
-                 ToByte(Channel<3>(p) + oa, kToByte24));
+      const Lanes<24> oa = Channel<3>(o);
+      const Lanes<24> rest = one - oa;
+      out = Pack(OverChannel<0>(o, p, oa, rest), OverChannel<1>(o, p, oa, rest),
+                 OverChannel<2>(o, p, oa, rest), ToByte(Channel<3>(p) + oa));
     }
     StorePixels(pixels + i, out);
     StorePixels(backup + i, out);
